The end-to-end update tests can mistake missing evidence for success. If the script ends before it writes `updater.rc`, the status reads as 0, and a missing `cm.state` or `tty.state` reads as "stopped" or "removed". Those two files and `restarted` also survive into a later run in the same sandbox, so a retry cannot be tested reliably. A run should report only what it recorded itself, and a missing record should never look like a good result. Please also cover an update that succeeds after a failed download, and check the resulting installation more completely.

The tests learn what an update did from small files that the shell script leaves in the installation. `updater.rc` holds the updater's exit status, `cm.state` and `tty.state` describe the old Kestrel and `/dev/ttyUSB1`, and `restarted` is written by the new Kestrel. The weakness lies in how the absence of these files is read.

The status is the clearest case. `update` computes it as `file(sandbox, "updater.rc").trimmed().toInt()`. The existing checks compare an absent `cm.state` with `QByteArray()`, so `file` evidently returns an empty array for a missing file. `toInt()` on an empty array returns 0, which is also the status of a successful update. A script that reaches its 120000 ms limit before the updater returns therefore reports status 0.

Some tests also check `run.result.finished`, which would probably catch a timeout. `backupAnsweredNoTakesThePackagesData` goes straight from the run to `QCOMPARE(run.status, 0)`, though, and so does `rollsBackAFailedCopy`. The rollback test is the more exposed one, because most of its expectations describe an installation that looks untouched, and an update that never got going leaves exactly that.

The state files have the same ambiguity. The script writes `alive` or `present` only if the thing survived, and writes nothing otherwise. `installsTheSoftwareKeepingPrivateData` then takes an empty `cm.state` as proof that the old process was stopped. That also matches a script that never reached the `kill -0` line. I want the script to write down either answer, so that an empty file means only that no answer was recorded.

The second problem is reuse of a sandbox. `update` removes `updater.rc` after reading it, and the comment there says this protects a later run. `cm.state`, `tty.state` and `restarted` get no such treatment. After a failed download, `cm.state` holds `alive`. If the next run stops Kestrel, the present script writes nothing, so the file still says `alive` and a correct update looks wrong. A stale `restarted` does harm in the other direction: the waiting loop breaks at once, and the old content passes for proof of a restart.

I clear all four records on the host side, before the script is launched. Putting an `rm` at the top of the script would be shorter, but a sandbox that fails to start would then leave the old files in place. Clearing before the run also means the records stay on disk afterwards, where a test can still read them. The removal of `updater.rc` after the run then has no purpose and goes away.

For the status I use the `bool*` argument of `toInt`. With `updater.rc` containing `0\n`, the conversion succeeds and the status is 0, as today. With `1\n` it is 1. With a missing or empty file the conversion fails and the status is -1, where the present line gives 0. Every test that compares the status with 0 becomes stricter without a change of its own, which I prefer to adding a separate completeness check to each of them.

For the state files, the script uses the same `kill -0` and `test -e` commands, now with an `else` branch. The positive words `alive` and `present` stay as they are, so any check that expects `alive` keeps its meaning. The negative words are `stopped` and `removed`. The checks that have to follow are those that expected an empty array, and they are in the main installation test.

Once the evidence is reliable, the file comparisons are the next thin spot. The set-user-id test looks at `a.txt` and one contact file, and the backup test looks only at the two `Data` files. The expected result can be derived from the trees the file already defines: `newSoftware` laid over `installed`, without `finish.sh`, and without the package's `Data` files if the backup answer is yes. For "yes", `Data/contact.xml` is the user's own; for "no", it is the package's. `keep.txt` and `Data/sms.xml` come from `installed` in both cases. `updatedTree` builds this, and `verifyFiles` names the file that differs.

The checks on a replaced Kestrel belong together too: the old process stopped, the device node removed, the new program run, and mode 04755. I put them in one helper and use it in the main test, the set-user-id test and the backup test. The last two gain checks this way. These should hold, because the comment on the set-user-id test says such an update ends like one started by root, and the backup answer concerns only the `Data` files. The counterpart helper for a failed download expects `alive`, `present`, no `restarted`, no `finish.log` and the whole `installed` tree.

The rollback test needs more care. I extend its comparison to the whole `installed` tree and add that `restarted` does not exist. The second follows from the old Kestrel bytes being back, since only the packaged script writes that file. I do not assert `cm.state` there, because nothing in the test says what the updater owes the old process after a failed copy.

The new scenario is a retry. The first run gets a description with a wrong digest and must return 1 and change nothing. The source is then published again with the right digest, and a second run in the same sandbox must return 0 and install everything. I run it for both backup answers. The hook appends to `finish.log`, so exactly one `ran` line also shows that the failed run did not start the hook. If the first half fails, the test returns early, because a second run would then prove nothing. That the updater keeps no memory of a failed attempt is an assumption, a likely one given that its work files are gone, and it still has to be checked by running the test.

The harness deserves a test of its own, because its mistakes are silent. `update` already accepts the start line as a parameter, so passing `exit 3` ends the script at the point where the updater would start. I fill all four records with `0\n` beforehand. Under the present lines that run reports status 0 from the planted file, and the three other records survive. Under the new lines the status is -1 and none of the four files exists.

A failure inside a static helper returns only from the helper, so the calling test goes on and may report more than one failure. `verifyWorkFilesGone` already behaves like this, and the test is still marked as failed. Only the retry test has an expensive step after a verify helper, and that is where I ask `QTest::currentTestFailed()`. The opening comment of the file also has to say that the state files now carry either answer, and it should mention the retry.

@@ -3,10 +3,11 @@
  * sometimes a firmware package, prepare lays out an installed tree and settings that point at the
  * source, and update runs one shell script. That script starts Kestrel and an optional modem
  * simulator, then cmupdater with the autopilot library answering the wizard. The tests then read
- * files back: the installed tree, cm.state and tty.state showing whether Kestrel and /dev/ttyUSB1
- * survived, restarted showing that the new Kestrel ran, and the work files that must be gone.
- * Variants cover the backup answer, a failed copy or download, hostile names, firmware flashing,
- * resumed HTTP downloads and delta packages.
+ * files back: the installed tree, cm.state and tty.state saying either way whether Kestrel and
+ * /dev/ttyUSB1 survived, restarted showing that the new Kestrel ran, and the work files that must
+ * be gone. A record that is missing means that the script was cut short, never that all went well.
+ * Variants cover the backup answer, a failed copy or download, a retry after a failed download,
+ * hostile names, firmware flashing, resumed HTTP downloads and delta packages.
  */
 #include "agent/LocalHttpServer.h"
 #include "sandbox.h"
@@ -46,6 +47,26 @@
     {"efs/nv.bin", "nv items"},
 };
 
+// The files in which a run leaves its evidence: the script in update writes the first three, the
+// packaged Kestrel the last.
+const char* const runRecords[] = {"updater.rc", "cm.state", "tty.state", "restarted"};
+
+// What the installation holds once newSoftware is in: the package laid over the installed tree.
+// finish.sh is left out because the updater removes it, and with the backup answered yes the
+// package's Data files give way to the user's own.
+UpdateSource::Tree updatedTree(const QString& backup)
+{
+    UpdateSource::Tree tree = installed;
+    for (auto entry = newSoftware.begin(); entry != newSoftware.end(); ++entry) {
+        if (entry.key() == "finish.sh")
+            continue;
+        if (backup == "yes" && entry.key().startsWith("Data/"))
+            continue;
+        tree[entry.key()] = entry.value();
+    }
+    return tree;
+}
+
 } // namespace
 
 // A whole update of the installed updater inside the sandbox: the real agent
@@ -60,6 +81,9 @@
     void backupAnsweredNoTakesThePackagesData();
     void rollsBackAFailedCopy();
     void failedDownloadStopsNothing();
+    void retryAfterAFailedDownloadInstalls_data();
+    void retryAfterAFailedDownloadInstalls();
+    void aRunCutShortLeavesNoEvidence();
     void hostileNamesRunNothing();
     void flashesFirmwareBeforeTheSoftware();
     void deviceMismatchSkipsTheFlash();
@@ -81,6 +105,9 @@
     static void offerBoth(Sandbox& sandbox, UpdateSource& source,
                           const UpdateSource::Tree& software, const QByteArray& device);
     static QByteArray file(const Sandbox& sandbox, const QString& name);
+    static void verifyFiles(const Sandbox& sandbox, const UpdateSource::Tree& expected);
+    static void verifyKestrelReplaced(const Sandbox& sandbox);
+    static void verifyNothingChanged(const Sandbox& sandbox);
     static void verifyWorkFilesGone(const Sandbox& sandbox);
 };
 
@@ -110,24 +137,37 @@
                             "while [ ! -e '%3' ]; do sleep 0.1; done\n")
                         .arg(MODEM_SIM, sandbox.scratch("received"), sandbox.scratch("modem"))
                   : QString();
+    // The evidence of an earlier run in this sandbox must not stand in for this run's. It goes
+    // before the script starts, so that it is gone even if the script never writes its own.
+    for (const char* name : runRecords)
+        QFile::remove(sandbox.path(name));
     Run run;
-    // After the updater, cm.state and tty.state are written only if Kestrel and /dev/ttyUSB1
-    // survived. The loop then waits up to ten times 0.2 s for restarted, because the new Kestrel
-    // may still be starting when the updater exits. 120 seconds bound the whole script.
+    // After the updater, the script records either answer: cm.state says alive or stopped for the
+    // Kestrel started here, tty.state says present or removed for /dev/ttyUSB1. Without an answer
+    // the script was cut short. The loop then waits up to ten times 0.2 s for restarted, because
+    // the new Kestrel may still be starting when the updater exits. 120 seconds bound the whole
+    // script.
     run.result = sandbox.run("touch /dev/ttyUSB1\n"
                              "./Kestrel 600 & cm=$!\n" +
                                  modem + start +
                                  "\n"
                                  "echo $? > updater.rc\n"
-                                 "kill -0 $cm 2>/dev/null && echo alive > cm.state\n"
-                                 "test -e /dev/ttyUSB1 && echo present > tty.state\n"
+                                 "if kill -0 $cm 2>/dev/null\n"
+                                 "then echo alive > cm.state\n"
+                                 "else echo stopped > cm.state\n"
+                                 "fi\n"
+                                 "if test -e /dev/ttyUSB1\n"
+                                 "then echo present > tty.state\n"
+                                 "else echo removed > tty.state\n"
+                                 "fi\n"
                                  "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
                                  "  test -e restarted && break; sleep 0.2\n"
                                  "done\n",
                              120000);
-    run.status = file(sandbox, "updater.rc").trimmed().toInt();
-    // Removed so that a later run in the same sandbox cannot read this run's status.
-    QFile::remove(sandbox.path("updater.rc"));
+    // A missing or empty updater.rc converts to 0, which would read as success.
+    bool recorded = false;
+    const int status = file(sandbox, "updater.rc").trimmed().toInt(&recorded);
+    run.status = recorded ? status : -1;
     return run;
 }
 
@@ -156,6 +196,40 @@
     return sandbox.readFile(sandbox.path(name));
 }
 
+// Every file of expected is in the installation with that content; other files are not looked at.
+void UpdateEndToEndTest::verifyFiles(const Sandbox& sandbox, const UpdateSource::Tree& expected)
+{
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        const QByteArray content = file(sandbox, entry.key());
+        QVERIFY2(content == entry.value(),
+                 qPrintable(entry.key() + " holds: " + QString::fromLocal8Bit(content.left(80))));
+    }
+}
+
+// The old Kestrel was stopped and its device node removed, and the packaged one is installed and
+// has run.
+void UpdateEndToEndTest::verifyKestrelReplaced(const Sandbox& sandbox)
+{
+    QCOMPARE(file(sandbox, "cm.state"), QByteArray("stopped\n"));
+    QCOMPARE(file(sandbox, "tty.state"), QByteArray("removed\n"));
+    QCOMPARE(file(sandbox, "restarted"), QByteArray("2.0\n"));
+    struct stat info {};
+    QCOMPARE(stat(sandbox.path("Kestrel").toLocal8Bit().constData(), &info), 0);
+    // The installed Kestrel ends up set-user-id, with mode 04755.
+    QCOMPARE(info.st_mode & 07777, mode_t(04755));
+}
+
+// The update ended before it touched anything: Kestrel still runs, no hook was started and the
+// installed files are the old ones.
+void UpdateEndToEndTest::verifyNothingChanged(const Sandbox& sandbox)
+{
+    QCOMPARE(file(sandbox, "cm.state"), QByteArray("alive\n"));
+    QCOMPARE(file(sandbox, "tty.state"), QByteArray("present\n"));
+    QVERIFY(!QFileInfo::exists(sandbox.path("restarted")));
+    QVERIFY(!QFileInfo::exists(sandbox.path("finish.log")));
+    verifyFiles(sandbox, installed);
+}
+
 void UpdateEndToEndTest::verifyWorkFilesGone(const Sandbox& sandbox)
 {
     // Each of these names appears during an update and must be gone afterwards, whether the update
@@ -173,22 +247,12 @@
     const Run run = update(sandbox, "0", "yes");
     QVERIFY2(run.result.finished, run.result.err.constData());
     QCOMPARE(run.status, 0);
-    QCOMPARE(file(sandbox, "a.txt"), QByteArray("new a\n"));
-    QCOMPARE(file(sandbox, "sub/b.txt"), QByteArray("new b\n"));
     // The copy lays the package over the installation without deleting files the package lacks.
-    QCOMPARE(file(sandbox, "keep.txt"), QByteArray("not in the package\n"));
     // With backup answered yes, the user's own Data files win over the package's.
-    QCOMPARE(file(sandbox, "Data/contact.xml"), installed["Data/contact.xml"]);
-    QCOMPARE(file(sandbox, "Data/sms.xml"), installed["Data/sms.xml"]);
+    verifyFiles(sandbox, updatedTree("yes"));
     QCOMPARE(file(sandbox, "finish.log"), QByteArray("ran\n"));
-    verifyWorkFilesGone(sandbox);
-    struct stat info {};
-    QCOMPARE(stat(sandbox.path("Kestrel").toLocal8Bit().constData(), &info), 0);
-    // The installed Kestrel ends up set-user-id, with mode 04755.
-    QCOMPARE(info.st_mode & 07777, mode_t(04755));
-    QCOMPARE(file(sandbox, "cm.state"), QByteArray()); // the old one was stopped
-    QCOMPARE(file(sandbox, "tty.state"), QByteArray());
-    QCOMPARE(file(sandbox, "restarted"), QByteArray("2.0\n")); // the new one runs
+    verifyKestrelReplaced(sandbox);
+    verifyWorkFilesGone(sandbox);
     // The seven fields of the report are the only output.
     QCOMPARE(run.result.out.count("\r\n"), 7);                 // nothing but the report on stdout
 }
@@ -215,12 +279,8 @@
     QCOMPARE(run.status, 0);
     // Both ids are 0: the hook ran as root in full.
     QCOMPARE(file(sandbox, "hook.uid"), QByteArray("0\n0\n"));
-    QCOMPARE(file(sandbox, "a.txt"), QByteArray("new a\n"));
-    QCOMPARE(file(sandbox, "Data/contact.xml"), installed["Data/contact.xml"]);
-    struct stat info {};
-    QCOMPARE(stat(sandbox.path("Kestrel").toLocal8Bit().constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(04755));
-    QCOMPARE(file(sandbox, "restarted"), QByteArray("2.0\n"));
+    verifyFiles(sandbox, updatedTree("yes"));
+    verifyKestrelReplaced(sandbox);
     QCOMPARE(run.result.out.count("\r\n"), 7);
     verifyWorkFilesGone(sandbox);
 }
@@ -234,8 +294,9 @@
     QCOMPARE(run.status, 0);
     // With backup answered no, the package's contact.xml replaces the user's; sms.xml, which the
     // package lacks, stays.
-    QCOMPARE(file(sandbox, "Data/contact.xml"), newSoftware["Data/contact.xml"]);
-    QCOMPARE(file(sandbox, "Data/sms.xml"), installed["Data/sms.xml"]);
+    verifyFiles(sandbox, updatedTree("no"));
+    QCOMPARE(file(sandbox, "finish.log"), QByteArray("ran\n"));
+    verifyKestrelReplaced(sandbox);
     verifyWorkFilesGone(sandbox);
 }
 
@@ -252,11 +313,12 @@
     const QByteArray oldKestrel = file(sandbox, "Kestrel");
     const Run run = update(sandbox, "0", "yes");
     QCOMPARE(run.status, 0);
-    // Everything is as before: old a.txt, the old Kestrel bytes, the user's contacts and no
-    // sub/b.txt. The status is still 0.
-    QCOMPARE(file(sandbox, "a.txt"), installed["a.txt"]);
+    // Everything is as before: the whole installed tree, the old Kestrel bytes and no sub/b.txt.
+    // The status is still 0.
+    verifyFiles(sandbox, installed);
     QCOMPARE(file(sandbox, "Kestrel"), oldKestrel);
-    QCOMPARE(file(sandbox, "Data/contact.xml"), installed["Data/contact.xml"]);
+    // Only the packaged Kestrel writes restarted, and it must not have run.
+    QVERIFY(!QFileInfo::exists(sandbox.path("restarted")));
     QCOMPARE(file(sandbox, "conflict/inside.txt"), QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(sandbox.path("sub/b.txt")));
     QCOMPARE(file(sandbox, "finish.log"), QByteArray()); // no hook after a failed copy
@@ -274,10 +336,63 @@
     prepare(sandbox, source);
     const Run run = update(sandbox, "0", "yes");
     QCOMPARE(run.status, 1);
-    QCOMPARE(file(sandbox, "cm.state"), QByteArray("alive\n"));
-    QCOMPARE(file(sandbox, "tty.state"), QByteArray("present\n"));
-    QCOMPARE(file(sandbox, "a.txt"), installed["a.txt"]);
-    verifyWorkFilesGone(sandbox);
+    verifyNothingChanged(sandbox);
+    verifyWorkFilesGone(sandbox);
+}
+
+void UpdateEndToEndTest::retryAfterAFailedDownloadInstalls_data()
+{
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("backup yes") << QString("yes");
+    QTest::newRow("backup no") << QString("no");
+}
+
+// A failed download must leave an installation that the next update can replace. Both runs share
+// one sandbox; between them the source is published again with the right digest.
+void UpdateEndToEndTest::retryAfterAFailedDownloadInstalls()
+{
+    QFETCH(QString, backup);
+    Sandbox sandbox;
+    UpdateSource source(sandbox.scratch("source"));
+    source.addSoftware("sw.zip", newSoftware);
+    source.publish("RX481", true);
+    prepare(sandbox, source);
+    const Run failed = update(sandbox, "0", backup);
+    QVERIFY2(failed.result.finished, failed.result.err.constData());
+    QCOMPARE(failed.status, 1);
+    verifyNothingChanged(sandbox);
+    verifyWorkFilesGone(sandbox);
+    // A second run proves nothing if the first already left something wrong.
+    if (QTest::currentTestFailed())
+        return;
+
+    source.publish();
+    const Run retried = update(sandbox, "0", backup);
+    QVERIFY2(retried.result.finished, retried.result.err.constData());
+    QCOMPARE(retried.status, 0);
+    verifyFiles(sandbox, updatedTree(backup));
+    // The hook appends, so the single line also says that the failed run did not start it.
+    QCOMPARE(file(sandbox, "finish.log"), QByteArray("ran\n"));
+    verifyKestrelReplaced(sandbox);
+    verifyWorkFilesGone(sandbox);
+}
+
+// Pins update itself: what a run did not record must read as missing, not as the success of an
+// earlier run.
+void UpdateEndToEndTest::aRunCutShortLeavesNoEvidence()
+{
+    Sandbox sandbox;
+    UpdateSource source(sandbox.scratch("source"));
+    offerSoftware(sandbox, source, newSoftware);
+    // Stands for the records of an earlier run.
+    for (const char* name : runRecords)
+        sandbox.writeFile(sandbox.path(name), "0\n");
+    // The script ends where the updater would have started.
+    const Run run = update(sandbox, "0", "yes", false, "exit 3");
+    QCOMPARE(run.status, -1);
+    for (const char* name : runRecords)
+        QVERIFY2(!QFileInfo::exists(sandbox.path(name)), name);
+    verifyFiles(sandbox, installed);
 }
 
 void UpdateEndToEndTest::hostileNamesRunNothing()
